Let `scan_number` judge out-of-range numbers by their full magnitude. Today, only a minus sign in the exponent makes such a number count as too small. A plain fraction with 400 zeros behind the point therefore becomes infinite, and a 400-digit integer followed by `e-5` becomes 0. Both results are the opposite of what the function promises: infinite for too large, 0 for too small. Long digit strings should get the right one of the two, in decimal and in hexadecimal, with or without an exponent. Numbers such as `1e999` and `1e-999` must keep their present results, and the amount of text consumed must not change.

When `std::from_chars` returns `std::errc::result_out_of_range`, `scan_number` has to choose between 0 and `HUGE_VAL` itself, because that error code covers both overflow and underflow. The present code searches the consumed characters for "e-", "E-", "p-" or "P-" and calls the number tiny if it finds one. That treats the sign of the exponent as if it were the sign of the whole order of magnitude, which only works when the digits in front of the exponent contribute little.

Two kinds of input break that assumption. Take "0." followed by 400 zeros and a 1: the value is 1e-401, there is no exponent at all, so `tiny` is false and the result is infinity instead of 0. Now take a 1 followed by 399 zeros and then "e-5": the value is 1e394, the search finds "e-", and the result is 0 instead of infinity. The header promises that a number that is too large becomes infinite and one that is too small becomes 0, so both results contradict it.

The mistake matters to callers. The picks reader stops when a value is not finite, so a harmless, very small number ends its scan, while a huge one with a negative exponent passes as 0. The coordinate reader stores what it gets straight into a point, without a finiteness check in its loop condition, so a wrong infinity or a wrong zero can end up there.

The cure is to combine the position of the first nonzero digit with the exponent. The distance from that digit to the point gives the order of magnitude of the significand: positive when the digit stands before the point, negative when it stands behind. If there is no point, the end of the significand takes its place. The number is too small when the exponent is less than the negated distance. This can be off by one digit from the true order, but that is harmless: a double only runs out of range hundreds of decimal orders away from 1, so only the sign of the sum counts. In hexadecimal the exponent counts powers of two and each digit is worth four of them, so I multiply the distance by 4 there.

With the first input, the point is at index 1 and the first nonzero digit at index 402, so the distance is -401. The exponent is 0, and 0 is less than 401, which gives 0. With the second, the distance is 400 and the exponent -5; -5 is not less than -400, which gives infinity. The familiar cases stay as they are: "1e-999" compares -999 with -1 and remains 0, and "1e999" compares 999 with -1 and remains infinite.

I considered falling back to `strtod` for out-of-range input, since it distinguishes the two sides. It depends on the locale, though, and avoiding that is why this code uses `std::from_chars` in the first place. It would also need a terminated copy of the text. Looking for a run of leading zeros in addition to "e-" would repair the first input but leave the second one wrong, so weighing both parts of the number is the smallest rule that covers both.

The exponent itself needs care. The integer overload of `std::from_chars` accepts a minus but no plus, so I skip a '+' first. An exponent may also be too long for `long long`; no text in memory can hold enough digits to outweigh that, so its sign alone decides. For an exponent near the limits of `long long`, adding the distance could overflow, which is why I negate the small distance and compare rather than sum. If the significand holds only zeros, I answer 0, which is safe even if some library were to report such a number as out of range.

`end_of_number` already looks for an exponent letter to see whether the exponent is complete. The new decision needs the position of the same letter, so both share one lookup, and `scan_number` picks 'p' or 'e' once for both calls. What `end_of_number` decides stays the same: finding the letter before `end` means exactly what `std::any_of` returned. The sign is still applied afterwards, so a negative underflow gives -0 and a negative overflow gives negative infinity.

Tests should pin down both long inputs, each also with a leading minus, and "1e999" and "1e-999" as a guard on present behaviour. A long fraction with a small positive exponent, say 399 zeros behind the point and then "1e5", should give 0. Hexadecimal deserves the same pair, with 400 zeros after "0x0." and with 400 digits before "p-5". An exponent of thirty digits in either direction covers the `long long` limit. Each test should also check the remaining text, for example with " x" behind the number, to show that consumption is unaffected.

@@ -3,6 +3,8 @@
  * is consumed so that it matches "%lf". `scan_number` handles blanks, the sign and "0x" itself,
  * because from_chars accepts no '+' and no hex prefix. `end_of_number` then decides where
  * consumption ends. The sign is applied after parsing, so "-inf" and "-0" come out negative.
+ * from_chars reports that a number is out of range but not on which side, so `is_underflow` works
+ * that out from the digits and the exponent together.
  */
 #include "support/scan_number.h"
 
@@ -18,6 +20,35 @@
     return at != last && (*at | 0x20) == lower;
 }
 
+// The exponent letter of the number in [first, last), or `last` when it has no exponent.
+const char* find_exponent(const char* first, const char* last, char exponent) {
+    return std::find_if(first, last, [&](char c) { return (c | 0x20) == exponent; });
+}
+
+// Whether the number in [first, last), which from_chars found out of range, is too small rather
+// than too large. The exponent alone does not tell: "0.00...01" has none, and enough digits
+// outweigh the one in "100...00e-5".
+bool is_underflow(const char* first, const char* last, char exponent) {
+    const char* mark = find_exponent(first, last, exponent);
+    const char* point = std::find(first, mark, '.');
+    const char* leading = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    if (leading == mark) return true;  // only zeros
+    // A hex digit is worth four of the powers of two that its exponent counts. Being off by one
+    // digit does no harm, as the limits of a double are hundreds of powers away from 1.
+    const long long powers_per_digit = exponent == 'p' ? 4 : 1;
+    const long long shift = (point - leading) * powers_per_digit;
+    long long power = 0;
+    if (mark != last) {
+        const char* digits = mark + 1;
+        if (*digits == '+') ++digits;  // from_chars accepts only '-'
+        // No text is long enough to outweigh an exponent beyond long long.
+        if (std::from_chars(digits, last, power).ec == std::errc::result_out_of_range)
+            return *digits == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return power < -shift;
+}
+
 // Where scanf goes on behind a number that from_chars ended at `end`: it takes the start of an
 // exponent without digits along, knows no payload of a nan, and fails on half of "infinity".
 const char* end_of_number(const char* first, const char* end, const char* last, char exponent) {
@@ -26,7 +57,7 @@
     if (is_letter(first, last, 'n')) return first + short_name;
     if (is_letter(first, last, 'i'))
         return end - first == short_name && is_letter(end, last, 'i') ? nullptr : end;
-    const bool complete = std::any_of(first, end, [&](char c) { return (c | 0x20) == exponent; });
+    const bool complete = find_exponent(first, end, exponent) != end;
     if (complete || !is_letter(end, last, exponent)) return end;
     // For "1e+x", from_chars stops before 'e', but 'e' and the sign are consumed as well, leaving
     // "x" with a value of 1.
@@ -56,20 +87,17 @@
     }
     const char* first = body.data();
     const char* last = body.data() + body.size();
+    const char exponent = hexadecimal ? 'p' : 'e';
     double magnitude = 0.0;
     auto result = std::from_chars(
         first, last, magnitude, hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(first, static_cast<size_t>(result.ptr - first));
-        // A negative exponent in the consumed digits means the value underflowed, so "1e-999"
-        // gives 0 and "1e999" gives infinity.
-        const bool tiny = digits.find("e-") != digits.npos || digits.find("E-") != digits.npos ||
-                          digits.find("p-") != digits.npos || digits.find("P-") != digits.npos;
-        magnitude = tiny ? 0.0 : HUGE_VAL;
+        // "1e-999" gives 0 and "1e999" gives infinity.
+        magnitude = is_underflow(first, result.ptr, exponent) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc{}) {
         return false;
     }
-    const char* end = end_of_number(first, result.ptr, last, hexadecimal ? 'p' : 'e');
+    const char* end = end_of_number(first, result.ptr, last, exponent);
     if (!end) return false;
     value = negative ? -magnitude : magnitude;
     // `end` points into the same buffer, so the blanks and the sign are consumed too.
